The debug listing of a program with nested sub-programs is wasteful to build. Each sub-program's listing is first produced as a separate string. It is then scanned for line ends and copied with extra indent, so a line two levels down is copied twice more. Instructions and their quoted operands also go through temporary strings, and the quotes are cut out with bare character offsets. Write the listing, its instructions and its sub-programs straight into one output string, with each line indented as it is first written. The text of both the listing and the single-instruction debug form must stay exactly the same.

`Program::debug` recurses by value today. For every entry of `subprograms` it calls `debug()`, receives a complete string in `body`, searches that string for newlines, and appends each line to its own `out` with two spaces in front. The recursion is correct, but every level repeats the work for all the levels below it.

Take a program whose sub-program 0 has its own sub-program 0, which holds a single `Halt`. The innermost call builds `   0  Halt`. The middle call copies that line behind two spaces, and the outer call copies the result behind two more. The final line has four spaces of indent and then the padded index, and its characters have been moved twice since the innermost listing was finished. The text is right, but a deeper line pays once for each level above it.

The cause is that indentation is applied after the fact. A nested listing does not know how deep it sits, so its parent has to reparse the finished text to shift it. If the indent is known when a line begins, the scan has nothing left to do. I therefore want a function that takes the output string, the program and the number of spaces to start each line with.

`op_debug` has the same shape on a smaller scale. It returns a fresh string for each instruction, and `debug` appends that string to `out` and discards it. Splitting off a function that appends one instruction to a given string serves both uses: `op_debug` gives it an empty string, and the listing gives it the string that it is already filling.

The header stays as it is, so the new functions cannot be members of `Program`. They do not need to be. `ops`, `strings`, the list tables, `unique_specs` and `subprograms` are all public, so free functions in the unnamed namespace can take a `const Program&` and read them. The two public members become short wrappers with unchanged signatures. That matters because the messages for a rejected program and for a bad patch are built from `op_debug`.

I considered keeping the recursion and only reserving space in `out`. That would save some reallocations, but it would leave the rescan and the copy per level in place. Another possibility is to pass an indent to the existing members through a default argument, but that changes the declarations in the header for something that no caller needs to choose. The file-local functions are the smaller change.

The quoted operands deserve the same treatment. `append_quoted` calls `value_debug`, which makes a string such as `Text("ab")`, and then copies `d.size() - 6` characters starting at index 5. The `Bytes` case repeats this arithmetic for `Blob([..])`, with comments to explain the numbers. `append_value_debug` already appends to a given string, so I can write the debug form in place and strip the wrapper there.

For the text ab, the present lines build 10 characters in `d` and copy 4 of them, which gives `"ab"`. The new helper remembers `out.size()`, appends the same 10 characters, drops the closing parenthesis and erases as many characters as `Text(` has. The same 4 characters remain at the end of `out`. The erase moves only the payload just written, because that payload is the tail of the string. Passing `Text(` or `Blob(` as the wrapper also replaces the bare 5 and 6 with something a reader can check against the debug form.

Empty payloads need a moment's thought. An empty text gives `Text("")`, which is 8 characters. Dropping one at the end and five at the front leaves the two quotes, just as copying 2 characters from index 5 does now. An empty blob should leave `[]` in the same way. In both cases the wrapper is always present, so `pop_back` and `erase` always act on characters that this call has just appended.

The fallback for an operand that names nothing is spelled out several times as `"#" + std::to_string(...)`: in `append_name`, for an unknown kind, and for string and unique indexes past their tables. One small helper can write `#n` for all of them. An op kind of 200, beyond the last kind, prints `#200` before and after. List operands keep their own rule of writing `?` for an index past the table, so I only point their lambdas at the program passed in.

The bounds check on the instruction index belongs in `op_debug` alone. The listing loop never goes past `p.ops.size()`, whereas an outside caller may ask for any index and must still get `?`. The appending function can then take the `Op` itself and has one precondition fewer.

The line layout needs care in its order. The indent goes first, then the padding of the index to width 4, then the index and two spaces. At the top level the indent is 0, so instruction 12 still starts with two spaces of padding, and an index of five digits still gets none. The `sub 0:` line takes the indent of the program that holds it, and the body below it takes two spaces more. This matches what the nested copies produce today. An empty sub-program contributes only its `sub` line in both forms.

One assumption sits underneath this. The present loop indents after every newline in the body, wherever it comes from, while the new code indents only where a listing line starts. The two agree as long as no operand contains a raw newline. The debug form of a text escapes an inner quote, so it probably escapes a newline as well, but this still has to be checked in the value code.

A test should pin down the exact listing of a program with sub-programs two levels deep, including an inner `sub` line, so that the indents of 2 and 4 are fixed. It should also cover a string constant containing a quote and a newline inside a sub-program, a blob, and an empty text. For `op_debug` I want an index past the end, an unknown kind, and string and unique indexes out of range. Each expected string can be taken from the present behaviour, because nothing in the output is meant to move.

@@ -9,12 +9,23 @@
 
 using namespace oplist;
 
-// For s = ab the debug form is Text("ab"), which has 10 characters. Starting at index 5 and taking
-// 4 keeps "ab" together with its quotes.
+// The raw number of an operand that no name or table entry stands for: #n.
+void append_raw(std::string& out, std::uint64_t n) {
+  out += '#';
+  out += std::to_string(n);
+}
+
+// The debug form of v, written in place without the wrapper that begins with open: for Text("ab")
+// and the wrapper Text( this leaves "ab" together with its quotes.
+void append_payload(std::string& out, const Value& v, std::string_view open) {
+  const std::size_t start = out.size();
+  append_value_debug(out, v);
+  out.pop_back();  // the ) that closes the wrapper
+  out.erase(start, open.size());
+}
+
 void append_quoted(std::string& out, std::string_view s) {
-  // The text debug form is Text("..."); keep only the quoted part.
-  std::string d = value_debug(Value::text(s));
-  out.append(d, 5, d.size() - 6);
+  append_payload(out, Value::text(s), "Text(");
 }
 
 void append_param_src(std::string& out, const ParamSrc& p) {
@@ -37,7 +48,7 @@
 void append_name(std::string& out, std::uint8_t v, std::string_view name) {
   // The name lookups return "?" for a byte that no enumerator has, so a cast byte of 9 prints #9.
   if (name != "?") out += name;
-  else out += "#" + std::to_string(v);
+  else append_raw(out, v);
 }
 
 const char* cast_name(std::uint8_t v) {
@@ -63,18 +74,17 @@
   out += ']';
 }
 
-}  // namespace
-
 // Unlike check, this accepts any broken operand: an unknown op kind prints #kind, and a side-table
 // index out of range prints #v. That lets check's error message show the very instruction it
 // rejects.
-std::string Program::op_debug(std::size_t i) const {
-  if (i >= ops.size()) return "?";
-  const Op& op = ops[i];
+void append_op(std::string& out, const Program& p, const Op& op) {
   const OpInfo* info = op_info(op.kind);
-  if (info == nullptr) return "#" + std::to_string(static_cast<unsigned>(op.kind));
-  std::string out = info->name;
-  if (info->operand_count() == 0) return out;
+  if (info == nullptr) {
+    append_raw(out, static_cast<std::uint64_t>(op.kind));
+    return;
+  }
+  out += info->name;
+  if (info->operand_count() == 0) return;
   out += " { ";
   bool first = true;
   for (const OperandInfo& o : info->operands) {
@@ -87,31 +97,25 @@
     const std::uint64_t len = op.slot(o.aux);
     switch (o.type) {
       case OperandType::Text:
-        if (v < strings.size()) append_quoted(out, strings[v]);
-        else out += "#" + std::to_string(v);
+        if (v < p.strings.size()) append_quoted(out, p.strings[v]);
+        else append_raw(out, v);
         break;
       case OperandType::Bytes:
-        if (v < strings.size()) {
-          std::string d = value_debug(Value::blob(strings[v]));
-          // The same slicing as append_quoted: skipping "Blob(" and dropping ")" leaves the
-          // bracketed bytes.
-          out.append(d, 5, d.size() - 6);  // keep the [..] of Blob([..])
-        } else {
-          out += "#" + std::to_string(v);
-        }
+        if (v < p.strings.size()) append_payload(out, Value::blob(p.strings[v]), "Blob(");
+        else append_raw(out, v);
         break;
       case OperandType::RegList:
-        append_list(out, v, len, reg_lists.size(), [&](std::size_t r) { out += std::to_string(reg_lists[r]); });
+        append_list(out, v, len, p.reg_lists.size(), [&](std::size_t r) { out += std::to_string(p.reg_lists[r]); });
         break;
       case OperandType::FlagList:
-        append_list(out, v, len, flag_lists.size(), [&](std::size_t r) { out += flag_lists[r] ? "true" : "false"; });
+        append_list(out, v, len, p.flag_lists.size(), [&](std::size_t r) { out += p.flag_lists[r] ? "true" : "false"; });
         break;
       case OperandType::ParamList:
-        append_list(out, v, len, param_lists.size(), [&](std::size_t r) { append_param_src(out, param_lists[r]); });
+        append_list(out, v, len, p.param_lists.size(), [&](std::size_t r) { append_param_src(out, p.param_lists[r]); });
         break;
       case OperandType::Unique:
-        if (v < unique_specs.size()) append_quoted(out, unique_specs[v].label);
-        else out += "#" + std::to_string(v);
+        if (v < p.unique_specs.size()) append_quoted(out, p.unique_specs[v].label);
+        else append_raw(out, v);
         break;
       case OperandType::Bool: out += op.flag ? "true" : "false"; break;
       case OperandType::BinOp: append_name(out, op.flag, bin_kind_name(static_cast<BinKind>(op.flag))); break;
@@ -134,37 +138,39 @@
     }
   }
   out += " }";
-  return out;
 }
 
-// Each line is the index right-aligned to width 4, two spaces, then op_debug. Sub-program listings
-// follow, and since they recurse, each nesting level adds two more spaces of indent.
-std::string Program::debug() const {
-  std::string out;
-  for (std::size_t i = 0; i < ops.size(); ++i) {
+// Each line is indent spaces, the index right-aligned to width 4, two spaces, then the instruction.
+// Sub-program listings follow, each indented two spaces more than the program that holds it.
+void append_listing(std::string& out, const Program& p, std::size_t indent) {
+  for (std::size_t i = 0; i < p.ops.size(); ++i) {
+    out.append(indent, ' ');
     std::string n = std::to_string(i);
     if (n.size() < 4) out.append(4 - n.size(), ' ');
     out += n;
     out += "  ";
-    out += op_debug(i);
+    append_op(out, p, p.ops[i]);
     out += '\n';
   }
-  for (std::size_t s = 0; s < subprograms.size(); ++s) {
+  for (std::size_t s = 0; s < p.subprograms.size(); ++s) {
+    out.append(indent, ' ');
     out += "sub " + std::to_string(s) + ":\n";
-    std::string body = subprograms[s].debug();
-    // Indent the sub-program's listing by two spaces.
-    std::size_t start = 0;
-    // Every line of body ends in a newline, so the loop stops exactly at body.size() without
-    // adding an empty line.
-    while (start < body.size()) {
-      std::size_t end = body.find('\n', start);
-      if (end == std::string::npos) end = body.size();
-      out += "  ";
-      out.append(body, start, end - start);
-      out += '\n';
-      start = end + 1;
-    }
+    append_listing(out, p.subprograms[s], indent + 2);
   }
+}
+
+}  // namespace
+
+std::string Program::op_debug(std::size_t i) const {
+  if (i >= ops.size()) return "?";
+  std::string out;
+  append_op(out, *this, ops[i]);
+  return out;
+}
+
+std::string Program::debug() const {
+  std::string out;
+  append_listing(out, *this, 0);
   return out;
 }
 
